The name filter's rule test promises in its name that it counts characters, yet it compares just the kept text and the verdict. The verdict only tells whether a count falls inside the limit, so a wrong count for a short name goes unnoticed. NameFilter::Length is public and should be held to exact values. For each name in the table, please have the test also state how many characters the kept text has and check that Length reports that number. Include a name that mixes digits of one, two, three and four UTF-8 bytes.

The rule test filters row.typed, compares the result with row.kept, and then compares NameFilter::Accepted(kept) with row.accepted. Its name ends in AndCountsCharacters, but the only trace of counting is the verdict, a single bool. NameFilter::Length, which takes UTF-8 text and returns a size_t, is never asked about any row.

That bool is a weak witness. It separates counts of 1 to 14 from the rest, and it also refuses a lone blank. The rows with fourteen and fifteen characters do pin the upper limit, for one-byte letters and for the two-byte digit U+0663. Away from that limit, every count from 1 to 14 gives the same answer. Moreover, if Accepted does its own counting, Length could return anything and these checks would still pass. It probably calls Length, but the test should not depend on that.

Take the row with U+000104A1, which is four bytes in UTF-8 and two units in UTF-16. Today its checks are that the digit is kept and that the verdict is true. A Length that counted bytes would give 4, and one that counted UTF-16 units would give 2. Both numbers are within 14, so the verdict alone exposes neither mistake. With an expected count of 1 in the row, either result fails at once, and row.what says which row it was.

I will therefore give FilterRow a length member and compare it with NameFilter::Length(kept) for each row. The count belongs beside kept because it describes that same text. A separate test with its own list of names would repeat strings that the table already holds, and the two lists could drift apart. Computing the expected count inside the test, for example by skipping UTF-8 continuation bytes, would rebuild the logic under test and could share its mistake. Plain numbers written by hand are easier to trust.

Length is asked about the filtered text, just as Accepted is. This matters for the row whose typed text contains the stray bytes 0xFF and 0xC3. The rule says that the filter drops them, but it does not say how Length should count them in raw input. After filtering, the text is "az" and the count is plainly 2. I leave Length on malformed input alone, since expecting a number there would mean inventing a rule.

A few counts deserve care. "a ! b" becomes "a  b" with two blanks, so its length is 4, whereas the tab and new line case collapses to "a b" with length 3. The accented name loses its é and leaves "Rene", which is 4. The empty result has length 0, and the lone blank has length 1 although it is refused. That last pair is useful because it shows two different reasons for a false verdict: one text has no characters, and the other has one that does not suffice. The comment above the table should mention this, so that the 1 beside a false does not look like a slip.

I also want one row that mixes widths: "0", U+0663, U+FF12 and U+000104A1, which take one, two, three and four bytes. Each non-ASCII digit already appears in a row that keeps it, and "0" is an ordinary ASCII digit, so the whole string should survive the filter. It is 10 bytes and 5 UTF-16 units long but has 4 characters. All three numbers lie within the limit, so the verdict would be true for any of them, and only the exact count tells them apart.

Since length sits between kept and accepted, each existing row has to receive its number. A forgotten one could still compile: true would initialise length as 1, and accepted would fall back to false. Such a row would then fail on the verdict, which is a confusing way to learn about a missing value, so I fill in the whole table together. The typed texts, kept texts and verdicts keep their present values.

Two smaller things follow. The comment at the top says that the test compares both the kept text and the verdict, which becomes incomplete, so it should name the length too. The new member uses size_t, matching the return type of Length and avoiding a signed and unsigned comparison in EXPECT_EQ, so I include <cstddef> directly. The member's own comment should say that it counts characters and not bytes, because that is the distinction the numbers are there to protect.

@@ -1,10 +1,12 @@
 /*
- * Runs typed names through the name filter and compares both the kept text and the verdict on it,
- * then probes the edges of the digit table. The rule test asks Accepted about the filter's result
- * rather than the typed text, so a name is judged after its unwanted characters have gone.
+ * Runs typed names through the name filter and compares the kept text, its length in characters and
+ * the verdict on it, then probes the edges of the digit table. The rule test asks Length and Accepted
+ * about the filter's result rather than the typed text, so a name is counted and judged after its
+ * unwanted characters have gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/ui/NameFilter.h"
@@ -26,6 +28,8 @@
     const char* what;
     std::string typed;
     std::string kept;
+    // Of the kept text, in characters and not in bytes.
+    size_t length;
     bool accepted;
 };
 
@@ -35,32 +39,38 @@
     const FilterRow& row = GetParam();
     const std::string kept = NameFilter::Filter(row.typed);
     EXPECT_EQ(kept, row.kept) << row.what;
+    EXPECT_EQ(NameFilter::Length(kept), row.length) << row.what;
     EXPECT_EQ(NameFilter::Accepted(kept), row.accepted) << row.what;
 }
 
 // Blanks are merged in the typed text, not in the result: in "a ! b" the mark separates two
 // blanks, both stay, and two remain once it is gone. The limit is 14 characters whatever their
 // bytes, so 28 bytes of two-byte digits pass and 15 such digits fail. A result that is empty or a
-// lone blank is refused.
+// lone blank is refused, although the blank counts as one character. The digits of one to four bytes
+// are 10 bytes and 5 UTF-16 units, both within the limit, so only the exact length of 4 tells a
+// wrong count from the right one.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameFilterRule,
-    ::testing::Values(FilterRow{"two blanks and a mark", "Ann  Lee!", "Ann Lee", true},
-                      FilterRow{"tabs and new lines are one blank", "a\t\n b", "a b", true},
-                      FilterRow{"a removed mark splits a run", "a ! b", "a  b", true},
-                      FilterRow{"underscore and dash stay", "_x-1_", "_x-1_", true},
-                      FilterRow{"an accented e disappears", "Ren\u00e9e", "Rene", true},
-                      FilterRow{"Arabic-Indic digits stay", "\u0663\u0664", "\u0663\u0664", true},
-                      FilterRow{"Devanagari and full-width digits stay", "\u0967\uff12", "\u0967\uff12", true},
-                      FilterRow{"digits beyond the first plane stay", "\U000104a1", "\U000104a1", true},
-                      FilterRow{"a letter of another script goes", "\u0416an", "an", true},
-                      FilterRow{"an emoji goes", "Jo\U0001f600", "Jo", true},
-                      FilterRow{"a no-break space is white space", "a\u00a0\u3000b", "a b", true},
-                      FilterRow{"broken UTF-8 bytes go", "a\xff\xc3z", "az", true},
-                      FilterRow{"fourteen characters", "abcdefghijklmn", "abcdefghijklmn", true},
-                      FilterRow{"fifteen characters", "abcdefghijklmno", "abcdefghijklmno", false},
-                      FilterRow{"fourteen two-byte digits", Repeat("\u0663", 14), Repeat("\u0663", 14), true},
-                      FilterRow{"fifteen two-byte digits", Repeat("\u0663", 15), Repeat("\u0663", 15), false},
-                      FilterRow{"nothing left", "!!?", "", false}, FilterRow{"only a blank", " !", " ", false}));
+    ::testing::Values(FilterRow{"two blanks and a mark", "Ann  Lee!", "Ann Lee", 7, true},
+                      FilterRow{"tabs and new lines are one blank", "a\t\n b", "a b", 3, true},
+                      FilterRow{"a removed mark splits a run", "a ! b", "a  b", 4, true},
+                      FilterRow{"underscore and dash stay", "_x-1_", "_x-1_", 5, true},
+                      FilterRow{"an accented e disappears", "Ren\u00e9e", "Rene", 4, true},
+                      FilterRow{"Arabic-Indic digits stay", "\u0663\u0664", "\u0663\u0664", 2, true},
+                      FilterRow{"Devanagari and full-width digits stay", "\u0967\uff12", "\u0967\uff12", 2, true},
+                      FilterRow{"digits beyond the first plane stay", "\U000104a1", "\U000104a1", 1, true},
+                      FilterRow{"digits of one to four bytes", "0\u0663\uff12\U000104a1",
+                                "0\u0663\uff12\U000104a1", 4, true},
+                      FilterRow{"a letter of another script goes", "\u0416an", "an", 2, true},
+                      FilterRow{"an emoji goes", "Jo\U0001f600", "Jo", 2, true},
+                      FilterRow{"a no-break space is white space", "a\u00a0\u3000b", "a b", 3, true},
+                      FilterRow{"broken UTF-8 bytes go", "a\xff\xc3z", "az", 2, true},
+                      FilterRow{"fourteen characters", "abcdefghijklmn", "abcdefghijklmn", 14, true},
+                      FilterRow{"fifteen characters", "abcdefghijklmno", "abcdefghijklmno", 15, false},
+                      FilterRow{"fourteen two-byte digits", Repeat("\u0663", 14), Repeat("\u0663", 14), 14, true},
+                      FilterRow{"fifteen two-byte digits", Repeat("\u0663", 15), Repeat("\u0663", 15), 15, false},
+                      FilterRow{"nothing left", "!!?", "", 0, false},
+                      FilterRow{"only a blank", " !", " ", 1, false}));
 
 TEST(NameFilter, DigitTableCoversTheWholeOfEachScriptsTenDigits) {
     // Each value is the zero of a script whose ten digits have consecutive code points, so zero +
